A valid 1-bit BMP resource that uses the old 12-byte BITMAPCOREHEADER is refused as if it were damaged, so artwork saved in that form has to be converted first. LoadMonoBitmapResource should load such files with their own two colours, while files with a BITMAPINFOHEADER keep loading as they do now.

LoadMonoBitmapResource reads the bytes after the file header as a BITMAPINFOHEADER in every case. A core-header file stores 12 in its first field, so the test ih.biSize < sizeof ih rejects it. Very small core files fail even earlier, because the first length check asks for 54 bytes. The function's contract is to return null when the bytes are not a 1-bit BMP file, but a monochrome core file is one, so this refusal is a gap in the reader.

Both header kinds begin with their own size, so I read the 12-byte header first and let bcSize decide. For a core file I fill a zeroed BITMAPINFOHEADER from its width, height, planes and bit count. The existing format checks then apply to both kinds, and the zero in biCompression already means BI_RGB. I could pass the core header straight to SetDIBits, but its declaration takes a BITMAPINFO, and whether it understands the shorter form would still have to be checked. Converting here avoids that dependency.

The colour table has to change as well, since core files store RGBTRIPLE entries of three bytes instead of four. The table's end, the lowest allowed bfOffBits and the copy into info.colors all have to use the right entry size. The copy clears each RGBQUAD first, so rgbReserved is zero for a three-byte entry. A file with the longer header still needs the full 54 bytes before that header is copied, and a bcSize that is neither 12 nor at least 40 is still refused.

Take an 8 by 8 core file of 64 bytes with its pixels at offset 32. Today it passes the length check, but biSize is 12 and the result is null. With the new lines the colours start at 26 and end at 32, the stride is 4, and the 32 remaining bytes hold exactly eight rows, so loading goes ahead. An ordinary file with biSize 40 has its colours from 54 to 62 both before and after. A test should pin down a core file with two distinct colours and known pixels, the same file cut one byte short, and a matching BITMAPINFOHEADER file that gives the same picture.

@@ -38,25 +38,40 @@
     if (!res) return nullptr;
     const unsigned char* data = res->data.data();
     const size_t size = res->data.size();
-    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)) return nullptr;
+    if (size < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER)) return nullptr;
 
     BITMAPFILEHEADER fh;
-    BITMAPINFOHEADER ih;
+    BITMAPCOREHEADER ch;
+    BITMAPINFOHEADER ih{};
     std::memcpy(&fh, data, sizeof fh);
-    std::memcpy(&ih, data + sizeof fh, sizeof ih);
+    // Both header kinds start with their own size, which tells them apart.
+    std::memcpy(&ch, data + sizeof fh, sizeof ch);
+    const bool core = ch.bcSize == sizeof ch;
+    if (core) {
+        // The fields a core header lacks stay zero; zero compression is BI_RGB.
+        ih.biSize = sizeof ih;
+        ih.biWidth = ch.bcWidth;
+        ih.biHeight = ch.bcHeight;
+        ih.biPlanes = ch.bcPlanes;
+        ih.biBitCount = ch.bcBitCount;
+    } else {
+        if (size < sizeof fh + sizeof ih) return nullptr;
+        std::memcpy(&ih, data + sizeof fh, sizeof ih);
+    }
     // The height limits on both sides also keep the negation below from overflowing.
     if (fh.bfType != 0x4D42 || ih.biSize < sizeof ih || ih.biBitCount != 1 ||
         ih.biCompression != BI_RGB || ih.biPlanes != 1 || ih.biWidth <= 0 || ih.biWidth > 4096 ||
         ih.biHeight == 0 || ih.biHeight > 4096 || ih.biHeight < -4096) {
         return nullptr;
     }
-    const size_t colorsAt = sizeof fh + ih.biSize;
-    // biSize is also tested alone, since a huge value could wrap the sum where size_t has 32 bits.
-    if (ih.biSize > size || colorsAt + 2 * sizeof(RGBQUAD) > size) return nullptr;
+    const size_t colorsAt = sizeof fh + ch.bcSize;
+    const size_t colorSize = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    // bcSize is also tested alone, since a huge value could wrap the sum where size_t has 32 bits.
+    if (ch.bcSize > size || colorsAt + 2 * colorSize > size) return nullptr;
     const int height = ih.biHeight < 0 ? -ih.biHeight : ih.biHeight;
     // Rows of a DIB are padded to 4 bytes: 169 pixels need 6 groups of 32 bits, so 24 bytes.
     const size_t stride = ((static_cast<size_t>(ih.biWidth) + 31) / 32) * 4;
-    if (fh.bfOffBits < colorsAt + 2 * sizeof(RGBQUAD) || fh.bfOffBits > size ||
+    if (fh.bfOffBits < colorsAt + 2 * colorSize || fh.bfOffBits > size ||
         size - fh.bfOffBits < stride * static_cast<size_t>(height)) {
         return nullptr;
     }
@@ -72,7 +87,11 @@
     // colours right after biSize bytes.
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biClrUsed = 2;
-    std::memcpy(info.colors, data + colorsAt, sizeof info.colors);
+    for (size_t k = 0; k < 2; ++k) {
+        // A three-byte entry leaves rgbReserved at the zero set here.
+        info.colors[k] = RGBQUAD{};
+        std::memcpy(&info.colors[k], data + colorsAt + k * colorSize, colorSize);
+    }
 
     HBITMAP bmp = ::CreateBitmap(ih.biWidth, height, 1, 1, nullptr);
     if (!bmp) return nullptr;
